A program started under nohup, with SIGHUP already ignored, still ends when a hangup arrives, because our signal setup overrides that choice. An inherited ignored SIGHUP should stay ignored, in the program and in the child processes it runs, so long runs survive the terminal closing.

platSignalsInstall calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the action that was in force before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. Our call replaces it with sigHandler, so the protection that the user asked for is gone. sigChildMain has the same fault: its loop sets SIGHUP to SIG_DFL, so a child would lose the ignored action even if the parent had kept it.

I ask the system for the current SIGHUP action and skip SIGHUP in both loops when it is SIG_IGN. The action is inherited across fork, so the child can ask for itself and no extra static flag is needed. Applying the same rule to SIGINT and SIGTERM would be the more general convention, but I leave those two alone. A non-interactive shell starts background jobs with SIGINT ignored, and an explicit kill -INT on such a job is handled by the program today; scripts may rely on that. SIGPIPE has to go back to SIG_DFL in the child as it does now, because there it is the parent's own signal call that ignores it.

Take a start under nohup followed by a SIGHUP. Under the present code the handler runs: the program either ends at once or, while something watches for signals, ends in order with status 129. With the new check sigHandler is never installed for SIGHUP, the signal is discarded, and platSignalCaught stays 0. In a normal start the SIGHUP action is SIG_DFL, so the check is false and a watched SIGHUP still gives 129. If the query itself fails, the check is also false and the handler is installed as before.

A test should set SIGHUP to SIG_IGN before the first platSignalsInstall, raise SIGHUP and expect platSignalCaught to return 0. It needs a fresh process, because a later install call returns early once the pipe exists. A second case should run a child whose body raises SIGHUP and then writes its answer: platRunChild should return true with that answer, whereas now the child dies first. The counterpart with SIG_DFL at the start should still report 129 under platSignalWatch.

@@ -39,6 +39,14 @@
   else if (sigWatchers > 0) sigWatchers = sigWatchers - 1;
 }
 
+// Whether sig is to stay ignored: a SIGHUP that was ignored from the start (nohup) does, so
+// that the program outlives its terminal.
+static bool sigStaysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction now = {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void platSignalsInstall() {
   if (sigPipe[0] >= 0) return;
   if (pipe2(sigPipe, O_CLOEXEC | O_NONBLOCK) != 0) sigPipe[0] = sigPipe[1] = -1;
@@ -46,7 +54,9 @@
   sa.sa_handler = sigHandler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;  // reads and writes go on; every wait also watches the pipe
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!sigStaysIgnored(sig)) sigaction(sig, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -55,10 +65,12 @@
 int32_t platSignalFd() { return sigPipe[0]; }
 
 // The child: its own group (so that ending it ends whatever it starts), the default signal
-// actions, no share in the parent's pipe.
+// actions (but a SIGHUP ignored from the start stays so), no share in the parent's pipe.
 static void sigChildMain(PlatChildBody body, void* user, int fd) {
   setpgid(0, 0);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    if (!sigStaysIgnored(sig)) signal(sig, SIG_DFL);
+  }
   if (sigPipe[0] >= 0) close(sigPipe[0]), close(sigPipe[1]);
   body(fd, user);
   _exit(0);
